The header rewrite benchmark runs in two cases: writing new copies and replacing the copies of an earlier run. The cp benchmark beside it only ever copies into a fresh folder, so the time of the replacing rewrite has no cp figure to be read against. Please let BM_CopyWithCp run in the same two cases, chosen and labelled as they are for BM_RewriteHeaders, with the earlier copy made outside the timing. The reported names of the cp benchmark may gain the argument. The comment at the top should describe both cases for both benchmarks.

The point of this benchmark program, by its opening comment, is to set the header rewrite of 45 002 files against cp on the same files in one run. BM_RewriteHeaders is registered with Arg(0) and Arg(1) under the name "replacing", and it labels its results "new copies" or "replacing the earlier copies". BM_CopyWithCp has no argument. It calls remove_all on its target in every iteration while the timing is paused, so it measures only a copy into a folder that does not exist yet.

That leaves one of the two rewrite figures without a partner. Creating files and replacing existing ones are different work for a file system, so comparing the replacing rewrite with a fresh cp mixes the cost of the rewrite with the cost of the situation. The missing figure is cp run over a tree that an earlier cp has already filled.

Skipping the remove_all is not enough, because of how cp treats its last argument. At present the arguments are "cp", "-r", "/tmp/melvorin-bench-rewrite-tree" and "/tmp/melvorin-bench-rewrite-tree-cp". When the target is missing, cp creates it as the copy of the tree. When the target exists, cp puts the tree inside it, as "/tmp/melvorin-bench-rewrite-tree-cp/melvorin-bench-rewrite-tree". A second run would therefore write another full set of new files and replace none, and the figure would look plausible while measuring the wrong thing.

I pass the source as "/tmp/melvorin-bench-rewrite-tree/." instead. With that form cp copies the contents of the tree into the target, whether the target has to be created or is already there. The second run then meets the same paths as the first and writes over them. The -T option of GNU cp would do the same, but it ties the benchmark to one implementation for no gain. I use the "/." form in both cases, so the command is identical and only the state of the target differs.

The replacing case needs one copy before the loop and one in each iteration, so the spawn and the wait move into a helper, copyWithCp, that returns whether cp succeeded. It keeps the three conditions of the present code: posix_spawn returns 0, waitpid returns the pid, and status is 0. The loop still reports "cp failed" when any of them does not hold. The helper also builds the source string inside the timed part, which is negligible beside starting a process and copying 45 002 files.

The setup follows the same pattern for both arguments. The target is removed first, so a folder left by an interrupted run cannot become the earlier copy. With replacing:1 a copy is then made before the loop, and since timing starts only with the loop, that copy is not counted. If it fails, SkipWithError is called with its own message, "the first cp failed", and the loop then runs no iterations. With replacing:0 each iteration removes the target under PauseTiming, exactly as now. In both cases the target is removed at the end.

The two benchmarks should name their cases alike, or the pairs are harder to find in the output, particularly with random interleaving on. I move the two label texts into a small function, caseLabel, that both benchmarks call. The texts themselves do not change, so the rewrite's output reads as before. The cp results, which carry no label today, gain one. Their names also gain the argument, as in BM_CopyWithCp/replacing:0, so a filter or a script that expects the exact old name has to be adapted. That is the one change somebody who collects these figures will notice.

The replacing pair is still not the same work on both sides, and the opening comment should say so. The rewrite checks that the copies it finds came from the same sources, as that comment already states, while cp simply writes over the files. The file system interface also describes replacing as going through a temporary file that is renamed over the old one. I considered giving cp an option that removes each destination file first, to come closer to this, but plain cp is the baseline the program already uses, and a reader can interpret it without further explanation.

There is no assertion that a unit test could usefully make about the timings. What deserves a check by hand is the layout: after two calls of copyWithCp with the same target, the target should hold the artist folders directly and no nested "melvorin-bench-rewrite-tree" folder. It is also worth confirming that a run lists both cp cases with the same labels as the rewrite, and that no "-cp" folder remains afterwards.

@@ -1,7 +1,9 @@
 // The header rewrite of 45 002 karaoke files (their "$" copies with new texts) against copying the same
 // files with cp, in one program run: --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true.
-// The copies of a run are removed before the next one, outside the timing; the second rewrite finds the
-// copies of the first and checks that they came from the same sources before it replaces them.
+// Both are timed making new copies and replacing earlier ones (the argument "replacing"). New copies are
+// removed before the next run, outside the timing; the earlier ones to replace are made before the timing
+// starts. The replacing rewrite checks that the copies it finds came from the same sources before it
+// replaces them; cp writes over the files it finds without such a check.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -20,6 +22,11 @@
 
 // Its own tree: the "$" copies must not reach the scan benchmarks' trees.
 constexpr TreeShape kRewriteTree{"/tmp/melvorin-bench-rewrite-tree", 15, 14, 45002};
+
+// The case that the argument "replacing" chooses, named alike for the rewrite and for cp.
+const char* caseLabel(bool replacing) {
+  return replacing ? "replacing the earlier copies" : "new copies";
+}
 
 // The tree's karaoke files with new texts, as a scan and some edits leave them.
 melvorin::SongTable treeTable(const TreeShape& tree) {
@@ -42,6 +49,17 @@
   }
 }
 
+// cp -r of the tree's contents into `target`, which cp makes when it is missing; false when cp failed.
+// Without the "/." a second cp would put the tree into a folder inside `target` and replace nothing.
+bool copyWithCp(const TreeShape& tree, const std::string& target) {
+  const std::string source = std::string(tree.root) + "/.";
+  const char* const arguments[] = {"cp", "-r", source.c_str(), target.c_str(), nullptr};
+  pid_t pid = 0;
+  int status = 0;
+  return ::posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char* const*>(arguments), environ) == 0 &&
+         ::waitpid(pid, &status, 0) == pid && status == 0;
+}
+
 void BM_RewriteHeaders(benchmark::State& state) {
   melvorin::bench::ensureTree(kRewriteTree, melvorin::bench::wholeKaraokeFile);
   const melvorin::SongTable table = treeTable(kRewriteTree);
@@ -59,28 +77,28 @@
     if (result.rewritten != kRewriteTree.files) state.SkipWithError("not every file was rewritten");
   }
   removeCopies(kRewriteTree);
-  state.SetLabel(replacing ? "replacing the earlier copies" : "new copies");
+  state.SetLabel(caseLabel(replacing));
 }
 BENCHMARK(BM_RewriteHeaders)->Arg(0)->Arg(1)->ArgName("replacing")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// cp -r of the same tree into a fresh folder.
+// cp -r of the same tree into a fresh folder, or over the files that an earlier cp left there.
 void BM_CopyWithCp(benchmark::State& state) {
   melvorin::bench::ensureTree(kRewriteTree, melvorin::bench::wholeKaraokeFile);
   const std::string target = std::string(kRewriteTree.root) + "-cp";
+  const bool replacing = state.range(0) != 0;
+  std::filesystem::remove_all(target);
+  if (replacing && !copyWithCp(kRewriteTree, target)) state.SkipWithError("the first cp failed");
   for (auto _ : state) {
-    state.PauseTiming();
-    std::filesystem::remove_all(target);
-    state.ResumeTiming();
-    const char* const arguments[] = {"cp", "-r", kRewriteTree.root, target.c_str(), nullptr};
-    pid_t pid = 0;
-    int status = 0;
-    if (::posix_spawn(&pid, "/bin/cp", nullptr, nullptr, const_cast<char* const*>(arguments), environ) != 0 ||
-        ::waitpid(pid, &status, 0) != pid || status != 0) {
-      state.SkipWithError("cp failed");
+    if (!replacing) {
+      state.PauseTiming();
+      std::filesystem::remove_all(target);
+      state.ResumeTiming();
     }
+    if (!copyWithCp(kRewriteTree, target)) state.SkipWithError("cp failed");
   }
   std::filesystem::remove_all(target);
+  state.SetLabel(caseLabel(replacing));
 }
-BENCHMARK(BM_CopyWithCp)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CopyWithCp)->Arg(0)->Arg(1)->ArgName("replacing")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
